`readRealPrefix` reads NaN and infinity less reliably than ordinary numbers. For "-nan(ind)" or "nan(snan)", as newer Windows C runtimes print NaN, it stops at the parenthesis, so the note is left over and a caller looking for the next separator trips on it. An old form such as "1.#INF00" runs across a line end into the next number. After a leading vertical tab or form feed, "-1.#INF00" loses its sign and "nan" is refused. These forms should be read whole, with the right sign and a correct `used`, so that unset values in tracking files survive. Written text must stay the same.

`readRealPrefix` has two results, the value and `used`, and the second matters as much as the first. The tracking file reader calls it for one coordinate, skips a separator and calls it for the next, so a wrong `used` spoils the rest of the record even when the value is right. Finite numbers get both results from `ql::parseDouble`. NaN and infinity are handled by hand around that call, and the weaknesses are in this hand-written part.

The first weakness is the word "nan". The present code compares the start of `rest` with "nan" and sets `used` to `j + 3`, whatever comes next. Older Windows runtimes print "1.#QNAN0" or "-1.#IND00", which the function knows, but newer ones print "nan", "-nan(ind)" or "nan(snan)". For the input "-nan(ind), 2.5" the present lines give NaN with `used` = 4, and the remaining text is "(ind), 2.5". A caller that expects a comma there probably refuses the record. With the new lines `used` is 9 and the remaining text is ", 2.5".

The second weakness is the end of the old forms. Once a "#INF", "#QNAN", "#IND" or "#SNAN" mark is recognised, the loop over `k` runs to the next comma or blank, and `isBlank` knows only space and tab. Yet the same function skips CR and LF before a number, so it clearly allows for text that holds line ends. For "1.#INF00\r\n2.5, 3" the library parses "1." with two characters, then the loop takes "#INF00", both line-end characters and "2.5", which makes `used` 13. The number 2.5 disappears without any sign of failure. It should be 8, the length of "1.#INF00".

The third weakness is a disagreement about leading space. The loop at the top accepts space, tab, CR and LF, while `ql::parseDouble` is documented to accept vertical tab and form feed as well. For "\f-1.#INF00" the loop stops at once, the sign test looks at the form feed and `negative` stays false. The library then skips the form feed and parses -1, the mark is found, and the value becomes plus infinity although the text says minus. For "\vnan" the word is not recognised, the library refuses it, and the function answers false. Such bytes are rare in these files, but a flipped sign is a bad way to treat them.

All three have the same cause: the special forms follow their own rules about where a number starts and ends, and those rules are spread over nested conditions. I could patch each condition, but the function already repeats the choice between `-inf` and `inf` and the quiet NaN in two branches, and one more length rule would make it harder to follow. I prefer to put the forms into two small tables and keep the length rules in small helpers, so that `readRealPrefix` itself only says in which order things are tried.

The tables are `kWordForms` for the words that stand in place of the digits, and `kMarkForms` for the marks that follow a parsed number. Each entry holds its text and whether it means infinity. `findForm` returns the first entry that the text starts with, ignoring ASCII case through the same `ql::startsWithIgnoringAsciiCase` as today. Order matters in one place: "infinity" has to come before "inf", because the shorter word is a prefix of the longer one. With that order "-Infinity" still gives `used` = 9 and "inf" still gives 3.

`specialValue` turns an entry and the sign into a double. Infinity takes the sign. NaN does not, so "-nan(ind)" gives the same quiet NaN as "nan". That is what the present code does for "-nan", and it suits the data, where an unset value is one quiet NaN and its printed sign carries no meaning.

For the parenthesised note I considered listing "(ind)" and "(snan)" as further words. That would cover what those runtimes print, but C describes the general form: letters, digits and underscores between parentheses, possibly none at all. `nanNoteLength` follows that description and costs hardly more than a list. It counts the note only when the closing parenthesis is there. For "nan(ind" or "nan(a b)" it returns 0, so `used` stays at 3 and the caller meets the parenthesis exactly as it does now. Taking an unclosed note would mean guessing how much of a damaged line belongs to the number. Infinity has no such note, so the helper is asked only for NaN.

For space I add `isNumberSpace`, which holds the six characters that `ql::parseDouble` skips. It serves both ends: it replaces the condition of the leading loop, and it ends the tail of an old mark in `markLength`. I do not widen `isBlank` instead, because `splitKeyValue` and `readGuid` depend on it meaning space and tab. If it changed, a GUID with a line end behind it would start to be accepted, which has nothing to do with real numbers.

Another way to repair the sign would be `std::signbit` on the value the library parsed. It would help only the old marks, since the words that the function recognises return before the library parse, and "\vnan" would still be refused. Making both sides skip the same characters repairs both cases, and the existing sign test then works for words and marks alike. Its comment speaks of the special words only, although `negative` is already used for "#INF" too, so I correct it at the same time.

Several results have to stay as they are. A '#' followed by any other text leaves the parsed number and its length alone; the inner `return true` does that today, and with the table it follows from `findForm` returning a null pointer. A word followed by further letters is still read as its prefix, so "nanx" gives NaN with `used` = 3. Whether that should be stricter is a separate question about damaged text, and I do not want to change it along the way.

`readReal` needs no new logic, because it already passes on whatever `readRealPrefix` finds. Its results do change after a leading vertical tab or form feed: "\vnan", for example, now gives NaN where it gave 0. Its comment says that a text not starting with a number gives 0, and I word it so that the special forms are clearly included. `formatReal` keeps writing "nan", "inf" and "-inf". A file that came in with "-nan(ind)" is therefore written back with "nan", and I note there that the form which was read is not kept.

The only new include is `<span>`, which lets `findForm` take tables of different lengths without a template. The platform headers this code builds on already use `std::span`, so the language version is not in question. No signature changes, and callers compile as before.

A test should check value and `used` together, since a check of the value alone would miss two of the three faults. I would take "-nan(ind), 2.5" with 9, "nan(snan)" with 9, "nan()" with 5 and "nan(ind" with 3. "1.#INF00\r\n2.5, 3" should give plus infinity with 8, and "\f-1.#INF00" minus infinity with 10. "\vnan" should be accepted with 4. Beside these, "-Infinity" with 9, "1.#QNAN0, 2" with 8 and "1.#XYZ" with the value 1 and 2 characters pin down what must not move.

@@ -1,13 +1,15 @@
 /*
  * Implements the line, number and text helpers of the tracking file readers and writers, mostly as
  * thin wrappers over the platform text library. The code added here covers the special real number
- * forms, blank trimming, frame padding, the full-width fold and the unknown-key report. No
- * function keeps state; each works on its arguments alone.
+ * forms (NaN and infinity as older and newer C runtimes print them), blank trimming, frame padding,
+ * the full-width fold and the unknown-key report. No function keeps state; each works on its
+ * arguments alone.
  */
 #include "kvddata/fileformat.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "kvddata/kvdtypes.h"
 #include "platform/base/diagnostics.h"
@@ -20,9 +22,84 @@
 
 namespace {
 
+// The blanks within a line; line ends are not among them.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The characters that ql::parseDouble skips before a number. The special forms use the same set, so
+// that they start and end where an ordinary number would.
+bool isNumberSpace(char c)
+{
+    return isBlank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A text that stands for NaN or infinity.
+struct SpecialForm {
+    std::string_view text;
+    bool infinite; // false: NaN
+};
+
+// Words in place of the digits. "infinity" comes before "inf", which is a prefix of it.
+constexpr SpecialForm kWordForms[] = {
+    {"nan", false},
+    {"infinity", true},
+    {"inf", true},
+};
+
+// Marks that older runtimes put after "1.", as in "1.#QNAN0", "1.#IND00" and "1.#INF00".
+constexpr SpecialForm kMarkForms[] = {
+    {"#INF", true},
+    {"#QNAN", false},
+    {"#IND", false},
+    {"#SNAN", false},
+};
+
+// The first form that text starts with (ASCII case ignored), or nullptr.
+const SpecialForm* findForm(std::span<const SpecialForm> forms, std::string_view text)
+{
+    for (const SpecialForm& form : forms) {
+        if (ql::startsWithIgnoringAsciiCase(text, form.text))
+            return &form;
+    }
+    return nullptr;
+}
+
+double specialValue(const SpecialForm& form, bool negative)
+{
+    // A sign does not change NaN: an unset value is the same quiet NaN however it was printed.
+    if (!form.infinite)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return negative ? -inf : inf;
+}
+
+// The length of the note that newer runtimes put right after "nan", as in "-nan(ind)" and
+// "nan(snan)": letters, digits and '_' in parentheses, possibly none. text starts after the word.
+// A note that is not closed is no note and gives 0.
+size_t nanNoteLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '(')
+        return 0;
+    size_t i = 1;
+    while (i < text.size()) {
+        const char c = ql::asciiLower(text[i]);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            break;
+        ++i;
+    }
+    return i < text.size() && text[i] == ')' ? i + 1 : 0;
+}
+
+// The length of an old mark with the zeros that pad it: everything up to the next comma or space,
+// line ends included among the latter. text starts with the '#'.
+size_t markLength(std::string_view text)
+{
+    size_t i = 1;
+    while (i < text.size() && text[i] != ',' && !isNumberSpace(text[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -63,29 +140,26 @@
 bool readRealPrefix(std::string_view text, double& value, size_t& used)
 {
     size_t i = 0;
-    // Leading blanks and line ends are skipped before the sign, and used counts them.
-    while (i < text.size() && (isBlank(text[i]) || text[i] == '\r' || text[i] == '\n'))
+    // The same characters are skipped before the sign as in the library parse below, and used
+    // counts them. Otherwise the sign of "\f-1.#INF00" would be missed here.
+    while (i < text.size() && isNumberSpace(text[i]))
         ++i;
     bool negative = false;
     size_t j = i;
-    // The sign is read here only for the special words; the library parse below is given the whole
-    // text again.
+    // The sign is read here only for the special words and marks; the library parse below is given
+    // the whole text again.
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
         negative = text[j] == '-';
         ++j;
     }
     const std::string_view rest = text.substr(j);
-    const double inf = std::numeric_limits<double>::infinity();
-    if (ql::startsWithIgnoringAsciiCase(rest, "nan")) {
-        value = std::numeric_limits<double>::quiet_NaN();
-        // A sign does not change NaN, but it is counted: "-nan" gives used = 4.
-        used = j + 3;
-        return true;
-    }
-    if (ql::startsWithIgnoringAsciiCase(rest, "inf")) {
-        value = negative ? -inf : inf;
-        // "infinity" takes eight letters and "inf" three, so "-Infinity" gives used = 9.
-        used = j + (ql::startsWithIgnoringAsciiCase(rest, "infinity") ? 8 : 3);
+    if (const SpecialForm* word = findForm(kWordForms, rest)) {
+        value = specialValue(*word, negative);
+        // The sign is counted even where it does not change the value: "-nan" gives used = 4,
+        // "-nan(ind)" and "-Infinity" give used = 9.
+        used = j + word->text.size();
+        if (!word->infinite)
+            used += nanNoteLength(text.substr(used));
         return true;
     }
     // This parses from the start of text, not from rest, so parsed.used counts from the same start
@@ -95,24 +169,12 @@
         return false;
     value = parsed.value;
     used = parsed.used;
-    // The forms "1.#QNAN0", "1.#IND00" and "1.#INF00" of older runtimes.
     const std::string_view after = text.substr(parsed.used);
-    // A '#' right after the parsed number marks the old forms: "-1.#INF00" becomes minus infinity.
-    // The characters up to the next comma or blank are added to used.
-    if (!after.empty() && after[0] == '#') {
-        size_t k = 1;
-        if (ql::startsWithIgnoringAsciiCase(after, "#INF")) {
-            value = negative ? -inf : inf;
-        } else if (ql::startsWithIgnoringAsciiCase(after, "#QNAN") || ql::startsWithIgnoringAsciiCase(after, "#IND")
-                   || ql::startsWithIgnoringAsciiCase(after, "#SNAN")) {
-            value = std::numeric_limits<double>::quiet_NaN();
-        } else {
-            // Any other '#' text leaves the parsed number and its length as they are.
-            return true;
-        }
-        while (k < after.size() && after[k] != ',' && !isBlank(after[k]))
-            ++k;
-        used += k;
+    // A mark right after the parsed number replaces its value: "-1.#INF00" becomes minus infinity.
+    // Any other text, another '#' included, leaves the number and its length as they are.
+    if (const SpecialForm* mark = findForm(kMarkForms, after)) {
+        value = specialValue(*mark, negative);
+        used += markLength(after);
     }
     return true;
 }
@@ -121,7 +183,7 @@
 {
     double value = 0.0;
     size_t used = 0;
-    // A text that does not start with a number, including an empty one, gives 0.
+    // A text that starts with neither a number nor a special form, including an empty one, gives 0.
     return readRealPrefix(text, value, used) ? value : 0.0;
 }
 
@@ -154,6 +216,7 @@
 
 std::string formatReal(double value)
 {
+    // The form a value was read from is not kept: "-nan(ind)" and "1.#QNAN0" are written as "nan".
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
